The record check cases mostly try the load and raster rules well away from the point where a finding starts or changes. A load threshold that is several percent wrong, or a raster tolerance that is wrong on one side of the centre, would still pass. We want cases on both sides of the 90 % mark, the full channel, the reserved PID range and the raster tolerance, and cases for a frequency halfway between two channels. Low-rate terrestrial and cable channels need cases around their 90 % mark too. Existing cases must keep their expectations.

The case table compares findings with English sentences, and that works well for saying what is wrong. What it does not do well is say where a finding begins. Above90Percent sets program A to 15000 kb/s, which its comment puts at 22.75 of 24.13 Mb/s, and AboveTheChannel totals 25903200 b/s. Both loads sit far past the limit they are meant to test, so neither fixes the limit itself.

The size of that gap is easy to work out. The factory channel carries 24128342 b/s, so 90 % of it is about 21715507 b/s. The load in Above90Percent is 16101600 plus 6651600, which is 22753200 b/s. If the check warned only above 94 %, its threshold would be about 22680641 b/s and this case would still get its warning. In the same way, 25903200 b/s would still be an overload if the program tolerated 107 % of the capacity.

The load formula makes the exact limits reachable. Each kb/s of video or audio adds 1000 b/s plus 5 %, which is 1050 b/s, and each program adds a fixed 150000 b/s. Both factory programs have 192 kb/s of audio. A video total of V kb/s over the two programs therefore loads (V + 384) × 1050 + 300000 b/s, and the smallest step the record allows is 1050 b/s.

For the 90 % mark this gives a video total of 20011 kb/s, which loads 21714750 b/s and should give no finding. With 20012 kb/s the load is 21715800 b/s, which is over the mark, so the warning has to appear. Today no case tries a load close to that mark, and with the new cases a threshold that moves by a tenth of a percent makes one of the two fail.

For the whole channel the last fitting total is 22309 kb/s, which loads 24127650 b/s. That is still over 90 %, so the expected finding is the warning and not an empty list. At 22310 kb/s the load is 24128700 b/s and the overload error is expected alone, because AboveTheChannel already shows that an overload is not accompanied by the nearly full warning. This pair pins the change from one finding to the other.

I put the two totals in named constants with the arithmetic in a comment, and a small helper splits a total over the two programs. The load depends only on the total, so the split does not matter. Writing separate rates for A and B in each case would hide the number that counts. I also considered computing the limits from plan.capacityBps inside the test, but then a wrong capacity would move the expectation along with the result.

Fixed constants do need something that ties them to the capacity, otherwise a later change to the factory channel would produce confusing failures. A separate SignalPlanTest therefore checks the exact load at each total, that it is within the percentage of the capacity, and that one more kb/s adds 1050 b/s and passes it. If the factory channel ever changes, that test shows directly which assumption no longer holds.

The low-rate and cable channels are different. The existing comments give their capacities as 4.98 and 7.37 Mb/s, which are rounded to two decimals, so I do not want to claim a limit to the kilobit there. I choose loads that are on the right side for any capacity that rounds to those figures. For the QPSK channel, 3900 kb/s loads 4446600 b/s and is clean, while 4300 kb/s loads 4866600 b/s and is nearly full.

For cable at a symbol rate of 1000, 5900 kb/s loads 6546600 b/s, which is below 90 % of 7.37 Mb/s, and 6500 kb/s loads 7176600 b/s, which is above 90 % but still fits. These two cases also show that the nearly full warning applies to cable output, where CableCapacity expects only the overload error.

For reserved PIDs, the table expects a finding for PID 31 on A AUDIO and for PID 0 on B VIDEO. The header sets the range at 0x0000 to 0x001F for any stream of the box. I give the six streams consecutive PIDs: from 0x1A they end exactly on 31 and every one must be reported, and from 0x20 none may be. Consecutive PIDs also rule out an accidental repeated-PID finding, and they make PID order and stream order the same, so the expected list does not depend on which of them the check follows.

On the raster, OffsetWithinTheTolerance uses 474167 kHz, which is 167 above the centre, and OffsetBeyondTheTolerance uses 473832 kHz, which is 168 below it. Each side is tried only once near the limit. If the tolerance below the centre were 100 kHz, both cases would still pass. Adding 473833 kHz as clean and 474168 kHz as a warning closes the tolerance on both sides. I do the same on the 7 MHz raster with E8, where 198667 kHz is clean and 198668 kHz is not.

BetweenTwoChannels uses 483000 kHz, which is clearly nearer to E22. The interesting point is 478000 kHz, which is 4000 kHz from both E21 and E22. The header says the lower channel wins when two are as near, so the sentence must name E21 there and E22 at 478001 kHz. A comparison written with the wrong strictness would probably go unnoticed without the exact halfway case. For 7 MHz channels the equivalent point is 202000 kHz, between E8 and E9.

The sentence for a raster finding names the channel and its centre but not the offset, so the text comparison cannot tell whether the offset has the right sign. PlanFinding holds it in nearest, and the header defines it as the frequency less the centre. One more SignalPlanTest reads it just beyond the tolerance on each side and around the halfway point: 473832 kHz must give -168, and 478001 kHz must give -3999 from E22.

The existing cases keep their names, changes and expected sentences, since the loads far past a limit still read well as plain examples. The new cases go beside the ones they sharpen, so the table stays grouped by rule, and the comment at the top of the file should mention that limits are tried from both sides. All expected values follow from the documented rules and the capacity the tests already state, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * summed per carried program and compared with the channel capacity. The checks also look for
  * repeated or reserved PIDs, repeated service ids and LCNs, and frequencies off the raster. Each
  * case changes the model's factory record and compares the English findings, with errors first.
+ * The load, reserved PID and raster limits are tried on both sides: the last value that passes and
+ * the first that does not. Channels whose capacity is given rounded are tried a little further off.
  */
 #include "plan/RecordChecks.h"
 
@@ -20,6 +22,27 @@
 constexpr uint8_t kTwoPrograms = 142;
 constexpr uint8_t kOneProgram = 134;
 constexpr uint8_t kMultiMode = 121;
+
+// The highest video totals of programs A and B, in kb/s, that stay within 90 % of the factory
+// channel's 24128342 b/s and within all of it. With 192 kb/s of audio in each program, a total of
+// V loads (V + 384) × 1050 + 300000 b/s, so one more kb/s adds 1050 b/s.
+constexpr int32_t kVideoKbpsWithin90Percent = 20011;
+constexpr int32_t kVideoKbpsWithinTheChannel = 22309;
+
+// Splits a video total over both programs; the load depends on the total alone.
+void SetVideoTotal(DeviceConfig& config, int32_t kbps) {
+  config.Programs[0].VideoKbps = kbps / 2;
+  config.Programs[1].VideoKbps = kbps - kbps / 2;
+}
+
+// Gives the six streams consecutive PIDs: PMT, video and audio of A, then those of B.
+void SetPidsFrom(DeviceConfig& config, int32_t pid) {
+  for (ProgramConfig& program : config.Programs) {
+    program.PmtPid = pid++;
+    program.VideoPid = pid++;
+    program.AudioPid = pid++;
+  }
+}
 
 // The findings in words, each with its level: "error: PID 256 used more than once: A PMT, B PMT".
 std::vector<std::string> Said(const SignalPlan& plan) {
@@ -74,10 +97,28 @@
 const CheckCase kCases[] = {
     {"FactoryTwoPrograms", kTwoPrograms, [](DeviceConfig&) {}, {}},
     {"FactoryMultiMode", kMultiMode, [](DeviceConfig&) {}, {}},
+    {"LastKilobitWithin90Percent",
+     kTwoPrograms,
+     // 21714750 b/s, where 90 % is 21715507.
+     [](DeviceConfig& c) { SetVideoTotal(c, kVideoKbpsWithin90Percent); },
+     {}},
+    {"FirstKilobitAbove90Percent",
+     kTwoPrograms,
+     [](DeviceConfig& c) { SetVideoTotal(c, kVideoKbpsWithin90Percent + 1); },  // 21715800 b/s
+     {"warning: Programs use over 90 % of the channel"}},
     {"Above90Percent",
      kTwoPrograms,
      [](DeviceConfig& c) { c.Programs[0].VideoKbps = 15000; },  // 22.75 of 24.13
      {"warning: Programs use over 90 % of the channel"}},
+    {"LastKilobitWithinTheChannel",
+     kTwoPrograms,
+     // 24127650 of 24128342 b/s: it still fits, so this is the warning and not the error.
+     [](DeviceConfig& c) { SetVideoTotal(c, kVideoKbpsWithinTheChannel); },
+     {"warning: Programs use over 90 % of the channel"}},
+    {"FirstKilobitAboveTheChannel",
+     kTwoPrograms,
+     [](DeviceConfig& c) { SetVideoTotal(c, kVideoKbpsWithinTheChannel + 1); },  // 24128700 b/s
+     {"error: Overload: programs exceed the channel"}},
     {"AboveTheChannel",
      kTwoPrograms,
      [](DeviceConfig& c) {
@@ -97,6 +138,26 @@
        c.Programs[0].VideoKbps = 15000;
      },
      {"error: Overload: programs exceed the channel"}},
+    {"QpskHalfQuarterTakes3900",
+     kOneProgram,
+     [](DeviceConfig& c) {
+       // 4446600 b/s is under 90 % of 4.98 Mb/s.
+       c.Constellation = 0;
+       c.CodeRate = 0;
+       c.GuardInterval = 3;
+       c.Programs[0].VideoKbps = 3900;
+     },
+     {}},
+    {"QpskHalfQuarterIsNearlyFullAt4300",
+     kOneProgram,
+     [](DeviceConfig& c) {
+       // 4866600 b/s is over 90 % of 4.98 Mb/s but fits.
+       c.Constellation = 0;
+       c.CodeRate = 0;
+       c.GuardInterval = 3;
+       c.Programs[0].VideoKbps = 4300;
+     },
+     {"warning: Programs use over 90 % of the channel"}},
     {"IpHasNoChannelToOverload",
      kMultiMode,
      [](DeviceConfig& c) {
@@ -119,6 +180,24 @@
        c.Programs[0].VideoKbps = 7000;
      },
      {"error: Overload: programs exceed the channel"}},
+    {"CableWithin90Percent",
+     kMultiMode,
+     [](DeviceConfig& c) {
+       // 6546600 b/s is under 90 % of 7.37 Mb/s.
+       c.Mode = kOutputDvbC;
+       c.SymbolRate = 1000;
+       c.Programs[0].VideoKbps = 5900;
+     },
+     {}},
+    {"CableAbove90Percent",
+     kMultiMode,
+     [](DeviceConfig& c) {
+       // 7176600 b/s is over 90 % of 7.37 Mb/s but fits.
+       c.Mode = kOutputDvbC;
+       c.SymbolRate = 1000;
+       c.Programs[0].VideoKbps = 6500;
+     },
+     {"warning: Programs use over 90 % of the channel"}},
     {"SamePmtPidInBothPrograms",
      kTwoPrograms,
      [](DeviceConfig& c) { c.Programs[1].PmtPid = 256; },
@@ -150,6 +229,19 @@
      },
      {"error: PID 31 is reserved for tables (0-31): A AUDIO",
       "error: PID 0 is reserved for tables (0-31): B VIDEO"}},
+    {"SixPidsUpToTheLastReservedOne",
+     kTwoPrograms,
+     [](DeviceConfig& c) { SetPidsFrom(c, 0x1A); },  // 26 to 31
+     {"error: PID 26 is reserved for tables (0-31): A PMT",
+      "error: PID 27 is reserved for tables (0-31): A VIDEO",
+      "error: PID 28 is reserved for tables (0-31): A AUDIO",
+      "error: PID 29 is reserved for tables (0-31): B PMT",
+      "error: PID 30 is reserved for tables (0-31): B VIDEO",
+      "error: PID 31 is reserved for tables (0-31): B AUDIO"}},
+    {"SixPidsFromTheFirstFreeOne",
+     kTwoPrograms,
+     [](DeviceConfig& c) { SetPidsFrom(c, 0x20); },  // 32 to 37
+     {}},
     {"SameServiceId",
      kTwoPrograms,
      [](DeviceConfig& c) { c.Programs[1].ServiceId = 1; },
@@ -163,6 +255,14 @@
      [](DeviceConfig& c) { c.Programs[1] = c.Programs[0]; },
      {}},
     {"OffsetWithinTheTolerance", kOneProgram, [](DeviceConfig& c) { c.FrequencyKHz = 474167; }, {}},
+    {"OffsetBelowWithinTheTolerance",
+     kOneProgram,
+     [](DeviceConfig& c) { c.FrequencyKHz = 473833; },
+     {}},
+    {"OffsetAboveBeyondTheTolerance",
+     kOneProgram,
+     [](DeviceConfig& c) { c.FrequencyKHz = 474168; },
+     {"warning: Not on a channel centre; nearest E21 474000 kHz"}},
     {"OffsetBeyondTheTolerance",
      kOneProgram,
      [](DeviceConfig& c) { c.FrequencyKHz = 473832; },
@@ -171,6 +271,14 @@
      kOneProgram,
      [](DeviceConfig& c) { c.FrequencyKHz = 483000; },
      {"warning: Not on a channel centre; nearest E22 482000 kHz"}},
+    {"HalfwayNamesTheLowerChannel",
+     kOneProgram,
+     [](DeviceConfig& c) { c.FrequencyKHz = 478000; },  // 4000 kHz from E21 and from E22
+     {"warning: Not on a channel centre; nearest E21 474000 kHz"}},
+    {"JustPastHalfwayNamesTheUpperChannel",
+     kOneProgram,
+     [](DeviceConfig& c) { c.FrequencyKHz = 478001; },
+     {"warning: Not on a channel centre; nearest E22 482000 kHz"}},
     {"SevenMHzIsHeldToBandThree",
      kOneProgram,
      [](DeviceConfig& c) { c.Bandwidth = 1; },
@@ -183,6 +291,28 @@
        c.FrequencyKHz = 198500;
      },
      {}},
+    {"SevenMHzWithinTheTolerance",
+     kOneProgram,
+     [](DeviceConfig& c) {
+       c.Bandwidth = 1;
+       c.FrequencyKHz = 198667;
+     },
+     {}},
+    {"SevenMHzBeyondTheTolerance",
+     kOneProgram,
+     [](DeviceConfig& c) {
+       c.Bandwidth = 1;
+       c.FrequencyKHz = 198668;
+     },
+     {"warning: Not on a channel centre; nearest E8 198500 kHz"}},
+    {"SevenMHzHalfwayNamesTheLowerChannel",
+     kOneProgram,
+     [](DeviceConfig& c) {
+       // 3500 kHz from E8 and from E9.
+       c.Bandwidth = 1;
+       c.FrequencyKHz = 202000;
+     },
+     {"warning: Not on a channel centre; nearest E8 198500 kHz"}},
     {"SixMHzHasNoRaster",
      kOneProgram,
      [](DeviceConfig& c) {
@@ -254,4 +384,52 @@
   EXPECT_EQ(plan.loadBps, 6651600);
 }
 
+// Ties the two video totals of the limit cases to the capacity: each load is within its percentage
+// of the channel, and one more kb/s of video passes it.
+TEST(SignalPlanTest, OneKilobitOfVideoPassesEachLoadLimit) {
+  struct Limit {
+    int32_t videoKbps;
+    int percent;
+    int64_t loadBps;
+  };
+  for (const Limit& limit : {Limit{kVideoKbpsWithin90Percent, kNearlyFullPercent, 21714750},
+                             Limit{kVideoKbpsWithinTheChannel, 100, 24127650}}) {
+    SCOPED_TRACE(limit.percent);
+    DeviceConfig config = FactoryConfig(kTwoPrograms);
+    SetVideoTotal(config, limit.videoKbps);
+    SignalPlan plan = PlanOfRecord(config, kTwoPrograms);
+    ASSERT_TRUE(plan.capacityBps);
+    EXPECT_EQ(plan.loadBps, limit.loadBps);
+    EXPECT_LE(plan.loadBps * 100, *plan.capacityBps * limit.percent);
+
+    SetVideoTotal(config, limit.videoKbps + 1);
+    plan = PlanOfRecord(config, kTwoPrograms);
+    ASSERT_TRUE(plan.capacityBps);
+    EXPECT_EQ(plan.loadBps, limit.loadBps + 1050);
+    EXPECT_GT(plan.loadBps * 100, *plan.capacityBps * limit.percent);
+  }
+}
+
+// The raster sentence names the channel but not the offset, so the offset is read from the finding.
+TEST(SignalPlanTest, TheRasterFindingHoldsTheSignedOffset) {
+  struct OffRaster {
+    int32_t frequencyKHz;
+    ChannelPosition nearest;
+  };
+  for (const OffRaster& off : {OffRaster{473832, {21, 474000, 8000, -168}},
+                               OffRaster{474168, {21, 474000, 8000, 168}},
+                               OffRaster{478000, {21, 474000, 8000, 4000}},
+                               OffRaster{478001, {22, 482000, 8000, -3999}}}) {
+    SCOPED_TRACE(off.frequencyKHz);
+    DeviceConfig config = FactoryConfig(kOneProgram);
+    config.FrequencyKHz = off.frequencyKHz;
+    const SignalPlan plan = PlanOfRecord(config, kOneProgram);
+    ASSERT_EQ(plan.findings.size(), 1u);
+    EXPECT_TRUE(plan.findings[0].issue == PlanIssue::kOffRaster);
+    ASSERT_TRUE(plan.findings[0].nearest);
+    EXPECT_TRUE(*plan.findings[0].nearest == off.nearest)
+        << ChannelText(*plan.findings[0].nearest);
+  }
+}
+
 }  // namespace
